A sleeping Rigidbody should stay asleep until something touches it or code moves it, but today calls that move nothing wake it too. `AddForce` wakes a dynamic body even when the amount is zero or points only along frozen position axes. Repeating such a call also keeps an awake body from settling. `SetVelocity` and `SetAngularVelocity` wake a sleeping body even when given the velocity it already has. These calls should leave its sleep state alone, so that resting bodies stop costing simulation time. Calls that do change the motion must work and wake the body as before.

`AddForce` returns early for a body without a record and for a kinematic one. For any other body it runs the switch and ends with `body.activate(true)` and `VelocityChanged`, whatever the amount was. The comment above the activation gives a sound reason for it: Bullet does not integrate a sleeping body, so a real change would otherwise have no effect. That reason does not hold when the amount changes nothing, yet the body is woken all the same.

There are two ways for the amount to change nothing. The caller may pass a zero vector, for example a push scaled by an input that is currently zero. Or the vector may lie wholly on axes whose linear factor is 0. The impulse branch already says that such an axis gains nothing, and Bullet applies the same factor itself inside `applyCentralForce`. In both cases the velocity ends exactly where it began, and the wake-up is the only effect.

The cost goes beyond one needless wake-up. `activate(true)` also resets Bullet's deactivation timer, so a component that calls `AddForce` with a zero vector on every fixed step prevents the body from ever falling asleep. The check in `AddForce` should therefore apply to awake bodies as well as sleeping ones.

The velocity setters have the same weakness by another path. With a record, both hand their value straight to the engine's `SetVelocities`, which is declared to wake the body. Bullet clears the velocities of a body it puts to sleep, so stopping a body that is already at rest asks for the value it has, and still wakes it. This is an ordinary call in this program: the enemy code passes `Vec3::Zero()` to `SetVelocity`, and a benchmark passes an empty vector to `SetAngularVelocity`.

In `AddForce` I compute the amount multiplied by `getLinearFactor()` once, before the switch, and return if that product is zero. The impulse and velocity-change branches then use the product, since they need the factor anyway, and their arithmetic stays the same. The force and acceleration branches keep the plain amount, because Bullet multiplies it by the factor itself. I prefer this to comparing `force` with zero, which would miss the frozen axes. I also prefer it to comparing velocities before and after the switch, because a force only accumulates for the next step and does not show in the velocity yet.

Take a sleeping body with its Y position frozen, so its linear factor is (1, 0, 1), and a velocity change of (0, 5, 0). Under the present lines the product is zero, the velocity is set to the value it already had, and `activate(true)` wakes the body. Under the new lines the product is zero and the method returns before the switch, so the body sleeps on. With (2, 5, 0) the product is (2, 0, 0), so the body gains 2 along X and wakes, as it does now. An impulse of (6, 0, 0) on a free 2 kg body still adds 3.

For the setters I skip the engine call only when the body is asleep and the requested velocity equals the current one. If a sleeping body has velocity (0, 0, 0), then `SetVelocity` with (0, 0, 0) reaches `SetVelocities` today and wakes it, and will return early instead. A request for (0, 0, 1) differs and goes through as before. I leave awake bodies out of this check, because `SetVelocities` probably also updates what the engine remembers of the velocity, and nothing is gained by changing that path. Without a record, the setters still store the value in `_velocity` or `_angularVelocity`.

The comparison goes through `FromBt` and the `==` of `Vec3`, which looks at three components exactly. Comparing two `btVector3` values could also involve their unused fourth component, so I avoid that. Exact equality is right here, because a tiny velocity is still a change that the caller asked for. Negative zero compares equal to zero, which is harmless. A NaN compares unequal and is not zero, so it takes the same path as today.

The test for sleep already stands in `IsSleeping`, including the note that a body which merely wants to sleep counts as awake. The setters need the same answer, so I move the check into a small local helper that takes the Bullet body. `IsSleeping` calls it after its record check, and its result does not change. Callers that used a zero force only to wake a body lose that side effect, but `WakeUp` exists for exactly this purpose.

Tests should let a body fall asleep and then check that it still sleeps after a zero `AddForce` in each mode, after a force along a frozen axis, and after both setters are given the current velocity. They should also check that a non-zero force on a free axis and a different velocity still wake it. One more case should apply a zero force on every step to a body that is settling, and expect it to fall asleep.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// A body that merely wants to sleep is in another Bullet state and still counts as awake.
+bool IsAsleep(const btRigidBody& body) {
+    return body.getActivationState() == ISLAND_SLEEPING;
+}
+
+// True when the body sleeps and already has the requested velocity, current being its linear or
+// angular one. Passing such a request on would change nothing about the motion and only wake it.
+bool RestsAt(const btRigidBody& body, const btVector3& current, Vec3 requested) {
+    return IsAsleep(body) && detail::FromBt(current) == requested;
+}
 }
 
 // The table binds the fields themselves, so a value stored through it passes neither the clamps
@@ -100,12 +111,16 @@
 // The engine takes both velocities together, so the current angular velocity is handed back
 // unchanged. _velocity is written only while there is no record.
 void Rigidbody::SetVelocity(Vec3 velocity) {
-    if (_record.record) {
-        _record.record->engine->SetVelocities(*_record.record, detail::ToBt(velocity),
-                                              _record.record->body->getAngularVelocity());
-    } else {
+    detail::BodyRecord* record = _record.record;
+    if (!record) {
         _velocity = velocity;
-    }
+        return;
+    }
+    const btRigidBody& body = *record->body;
+    if (RestsAt(body, body.getLinearVelocity(), velocity)) {
+        return;
+    }
+    record->engine->SetVelocities(*record, detail::ToBt(velocity), body.getAngularVelocity());
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -113,12 +128,16 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 angularVelocity) {
-    if (_record.record) {
-        _record.record->engine->SetVelocities(*_record.record, _record.record->body->getLinearVelocity(),
-                                              detail::ToBt(angularVelocity));
-    } else {
+    detail::BodyRecord* record = _record.record;
+    if (!record) {
         _angularVelocity = angularVelocity;
-    }
+        return;
+    }
+    const btRigidBody& body = *record->body;
+    if (RestsAt(body, body.getAngularVelocity(), angularVelocity)) {
+        return;
+    }
+    record->engine->SetVelocities(*record, body.getLinearVelocity(), detail::ToBt(angularVelocity));
 }
 
 // A transform moved by code shows here only after the next step has carried the move over to the
@@ -144,6 +163,13 @@
     }
     btRigidBody& body = *record->body;
     btVector3 amount = detail::ToBt(force);
+    // The part of the amount that can move the body: an axis with linear factor 0 gains nothing.
+    // When no part is left the motion stays as it is, so the body is neither woken nor kept from
+    // falling asleep.
+    btVector3 effective = amount * body.getLinearFactor();
+    if (effective.isZero()) {
+        return;
+    }
     // Describe admits a mass of 0, below the setter's floor, so the floor is applied again to keep
     // the division for Impulse finite.
     float mass = std::max(_mass, kMinMass);
@@ -158,12 +184,12 @@
             break;
         case ForceMode::Impulse:
             // An impulse of 6 on a 2 kg body adds 3 at once. Setting the velocity directly skips
-            // Bullet's own use of the linear factor, so it is multiplied in here; an axis with
-            // factor 0 gains nothing.
-            body.setLinearVelocity(body.getLinearVelocity() + amount * body.getLinearFactor() / mass);
+            // Bullet's own use of the linear factor, so the amount with the factor multiplied in
+            // is taken here.
+            body.setLinearVelocity(body.getLinearVelocity() + effective / mass);
             break;
         case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + amount * body.getLinearFactor());
+            body.setLinearVelocity(body.getLinearVelocity() + effective);
             break;
     }
     // Bullet does not integrate a sleeping body, so without this the change would have no effect
@@ -189,8 +215,7 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    // A body that merely wants to sleep is in another Bullet state and still counts as awake.
-    return _record.record && _record.record->body->getActivationState() == ISLAND_SLEEPING;
+    return _record.record && IsAsleep(*_record.record->body);
 }
 
 void Rigidbody::WakeUp() {
